Polling for an interrupt request does needless work in the usual case where nobody has asked for a stop. `interruptRequestPending` opens one or two markers by name before it looks at the interrupt event, whose handle the checker already holds. A quiet poll should need no lookup by name, since long operations poll repeatedly.

The code around the two event handles also needs tidying. The test for a usable handle is spelled out several times, the constructor cleans up by hand, and it repeats how the interval is read. Which requests stop which threads must stay the same.

The method to start from is `interruptRequestPending`. It first asks whether the self-interruptible marker exists, then, if that marker is absent, whether the calling thread has a request marker. Only after that does it poll `interruptEvent_`. Both marker questions go through `markerExists`, which opens a named event and closes it again, and a name string is built for each. The event poll is a zero time-out wait on a handle that the checker already owns.

The existing comment says that the requester table is opened only when the event is set, to keep the quiet case cheap. That holds for the table, but one or two marker lookups sit in front of the event test and are paid every time. Take a poll where nobody has requested anything. The self-interruptible marker is absent, so the request marker is looked up too, and it is absent as well. Then the wait finds the event unset and the answer is false. Two named lookups have contributed nothing to that answer.

With the event tested first, the same poll makes one wait on the held handle, finds it unset and returns false at once. No name is built and nothing is opened. The result is a conjunction of three conditions: the event is set, the calling thread is not spared, and the request is live. Reordering the first two leaves the result unchanged for any fixed state of the objects.

I also want to swap the two marker lookups within the sparing rule. A thread is spared when it has its own request marker and no self-interruptible marker exists. When the request comes from elsewhere, the calling thread normally has no request marker, so asking for that one first settles the matter with a single lookup. Today that situation costs two lookups unless the self-interruptible marker exists.

The case to protect is a thread that raised the request itself. Suppose thread 700 has its request marker, the event is set, and there is no self-interruptible marker. The present code finds the first marker absent and the second present, so it returns false. The new code sees the event set, finds the request marker, finds no self-interruptible marker, and also returns false. If the self-interruptible marker does exist, both versions go on to `requestIsLive`.

The objects can change between the steps, so I have to consider races. A calling thread cannot create or drop its own request marker while it is inside the poll, so that part is stable. If the request is withdrawn after the event was seen set, `requestIsLive` tests the event again under the table's lock and returns false. That second test has to stay where it is. A self-interruptible marker that appears at an awkward moment is picked up by the next poll, as it is now.

The other half of the work concerns the handles. The condition that `maintenanceEvent_` is neither null nor `INVALID_HANDLE_VALUE` is written out in the destructor, in `maintenanceInterruptRequestPending` and, negated, in `getEvent`. The constructor's catch block uses a weaker form that tests only for null. I see no sign that this causes harm, but a rule with four spellings is easy to get wrong when one of them is touched. One small predicate, plus a poll and a close built on it, gives the rule a single home.

The constructor is the most fragile piece. It assigns the raw `interruptEvent_` member first, then wraps the rest in a try block whose catch closes whatever has been opened and rethrows. Any further handle would have to be added to that catch by hand. The reason for it is sound, because the destructor does not run for a constructor that throws, but local ownership expresses this better.

I prefer `std::unique_ptr` with a custom deleter to a handle class written here. The standard type already provides moving, `reset` and `release`, and the deleter only needs to name `HANDLE` as its pointer type and call the shared close function. Changing the members themselves to owning types would be neater still, but they are declared in the header, and this work does not need to reach that far. The locals therefore own the events until nothing further can fail, and then hand them to the members.

Destruction order stays as it is. If a later step throws, the locals are destroyed in reverse order, so the maintenance event closes before the interrupt event, just as the catch block does it. Creating the interrupt event moves into a helper that raises the same `Failure::CreateEvent` with the task's name and `GetLastError()`, read directly after the failed call. The security attributes, the manual reset flag and the initial state are passed exactly as before.

The constructor's interval code is the same three statements as the body of `setInterval`: a local zero, a `sys_getconfignum` with `interval_` as default, and an assignment. Calling `setInterval` from the constructor is safe because it touches only `interval_`, and at that point `interval_` still has its initial value. With a stored setting of 250, both forms leave `interval_` at 250, and with no stored setting both leave the initial value. The call has to come while the locals still own the events, since the settings store may throw.

Callers of `getEvent` should notice nothing. The lock manager takes its result as the handle for its waits, and `INVALID_HANDLE_VALUE` must remain the answer when there is no maintenance event or the disabled marker exists. I keep the marker lookup on each call there, because the comment above it promises that the answer can change during the checker's life. That lookup still happens only when there is an event to hand out.

The comments need care, because some of them explain the old order. The remark about the zero time-out belongs with the poll helper now, together with the fact that seeing a manual-reset event set does not clear it. The description at the top should say that the table and the requesters' markers are consulted only once the event is seen set. `setInterval` deserves a line saying that construction uses it too, so that nobody later makes it depend on a finished checker.

Tests should pin the sparing rule in its combinations: a request from the calling thread is not pending for it, the same request with the self-interruptible marker is, and a request from another thread is pending. A case with the calling thread's request marker present but the event unset should give false. For ownership, constructing and destroying a checker should leave `platform::open_handle_count()` where it was. If the settings store can be made to throw in a test, the count after a failed construction should match as well.

@@ -3,9 +3,14 @@
  * exception. The constructor obtains the named events and the polling interval; after that the
  * operation calls check, or checkWithInterval to limit how often the events and the progress
  * record are looked at. Requests are matched against a shared table of live requesters, so a flag
- * left behind by a dead one gets reset here. DummyInterruptChecker shares only the time-out test.
+ * left behind by a dead one gets reset here. That table and the requesters' markers are known only
+ * by name, and a poll looks them up only once it has seen the interrupt event set.
+ * DummyInterruptChecker shares only the time-out test.
  */
 #include "pool/pool_op_interrupt_checker.h"
+
+#include <memory>
+#include <string>
 
 #include <boost/shared_ptr.hpp>
 #include <boost/thread/thread.hpp>
@@ -32,6 +37,45 @@
 
 constexpr char kIntervalSetting[] = "InterruptTimeIntervalInMSecs";
 
+// Whether `event` names an event at all: a checker outside a host has no maintenance event.
+bool usable(HANDLE event) { return event && event != INVALID_HANDLE_VALUE; }
+
+// The zero time-out makes this a poll. The events are manual reset, so seeing one set does not
+// clear it.
+bool isSet(HANDLE event) { return usable(event) && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+void closeEvent(HANDLE event) {
+  if (usable(event)) CloseHandle(event);
+}
+
+struct EventCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE event) const { closeEvent(event); }
+};
+
+// Closes its event unless the event is released to another owner.
+using OwnedEvent = std::unique_ptr<void, EventCloser>;
+
+// Creates the task's interrupt event or opens the existing one; raises when neither works.
+OwnedEvent openInterruptEvent(const DataObjects::TaskDataObject& task) {
+  // Grants everyone full access to the event, so that processes running under other accounts can
+  // open it too.
+  VNTSecurityInfo security(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0, 0, EVENT_ALL_ACCESS);
+  // Manual reset (TRUE) matters: a wait that sees the event set does not clear it, so one request
+  // reaches every checker of the task. If the event exists already, its present state is kept.
+  OwnedEvent event(
+      CreateEventA(security.GetSecurityAttributes(), TRUE, FALSE, interrupt_objects::eventName(task.guid).c_str()));
+  if (!event) interrupt_objects::raise(interrupt_objects::Failure::CreateEvent, task.name, GetLastError());
+  return event;
+}
+
+// A requester's own thread is spared unless requesters made it interruptible. Each marker is
+// opened by name; the thread's own comes first, since without it the other does not matter.
+bool callingThreadSpared(const std::string& guid) {
+  return interrupt_objects::markerExists(interrupt_objects::requestMarkerName(guid, GetCurrentThreadId())) &&
+         !interrupt_objects::markerExists(interrupt_objects::selfInterruptibleName(guid));
+}
+
 // The process's progress record, empty when it has none.
 boost::shared_ptr<VProgress> progressRecord() { return ProgressMgr::Instance().current(); }
 
@@ -46,42 +90,25 @@
 
 PoolOpInterruptChecker::PoolOpInterruptChecker(const DataObjects::TaskDataObject& task, bool interruptionPoint)
     : task_(task), interruptionPoint_(interruptionPoint) {
-  // Grants everyone full access to the event, so that processes running under other accounts can
-  // open it too.
-  VNTSecurityInfo security(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0, 0, EVENT_ALL_ACCESS);
-  // Manual reset (TRUE) matters: a wait that sees the event set does not clear it, so one request
-  // reaches every checker of the task. If the event exists already, its present state is kept.
-  interruptEvent_ =
-      CreateEventA(security.GetSecurityAttributes(), TRUE, FALSE, interrupt_objects::eventName(task.guid).c_str());
-  if (!interruptEvent_) interrupt_objects::raise(interrupt_objects::Failure::CreateEvent, task.name, GetLastError());
-  // The destructor does not run for a constructor that throws, so the handles have to be closed
-  // here.
-  try {
-    if (VaultCommandSession::isDllRun()) maintenanceEvent_ = createMaintenanceInterruptEvent();
-    unsigned value = 0;
-    sys_getconfignum(kIntervalSetting, &value, interval_);
-    interval_ = value;
-  } catch (...) {
-    if (maintenanceEvent_) CloseHandle(maintenanceEvent_);
-    CloseHandle(interruptEvent_);
-    throw;
-  }
+  // The destructor does not run for a constructor that throws, so these locals own the events
+  // until nothing more can fail.
+  OwnedEvent interruptEvent = openInterruptEvent(task);
+  OwnedEvent maintenanceEvent;
+  if (VaultCommandSession::isDllRun()) maintenanceEvent.reset(createMaintenanceInterruptEvent());
+  setInterval();
+  interruptEvent_ = interruptEvent.release();
+  maintenanceEvent_ = maintenanceEvent.release();
 }
 
 PoolOpInterruptChecker::~PoolOpInterruptChecker() {
-  if (maintenanceEvent_ && maintenanceEvent_ != INVALID_HANDLE_VALUE) CloseHandle(maintenanceEvent_);
-  if (interruptEvent_) CloseHandle(interruptEvent_);
+  closeEvent(maintenanceEvent_);
+  closeEvent(interruptEvent_);
 }
 
 bool PoolOpInterruptChecker::interruptRequestPending() {
-  // A requester's own thread is spared unless requesters made it interruptible.
-  if (!interrupt_objects::markerExists(interrupt_objects::selfInterruptibleName(task_.guid)) &&
-      interrupt_objects::markerExists(interrupt_objects::requestMarkerName(task_.guid, GetCurrentThreadId()))) {
-    return false;
-  }
-  // The zero time-out makes this a poll, and the requester table is opened only when the event is
-  // set, which keeps the quiet case cheap.
-  return WaitForSingleObject(interruptEvent_, 0) == WAIT_OBJECT_0 && requestIsLive();
+  // The event comes first because its handle is at hand: the markers and the requester table are
+  // opened by name, and only when the event is set, which keeps the quiet case cheap.
+  return isSet(interruptEvent_) && !callingThreadSpared(task_.guid) && requestIsLive();
 }
 
 // A requester killed while it was the only one never clears the flag; the
@@ -95,7 +122,7 @@
   HolderTable::Lock lock(requesters);
   // Looked at again under the lock, since the request may have been withdrawn after the caller saw
   // the event set.
-  if (WaitForSingleObject(interruptEvent_, 0) != WAIT_OBJECT_0) return false;
+  if (!isSet(interruptEvent_)) return false;
   if (requesters.others(nullptr).entries > 0) return true;
   log_show(54, 4098, "Clearing the interrupt request for task '%s' left by a requester that has ended",
            task_.name.c_str());
@@ -111,8 +138,7 @@
 }
 
 bool PoolOpInterruptChecker::maintenanceInterruptRequestPending() {
-  return maintenanceEvent_ && maintenanceEvent_ != INVALID_HANDLE_VALUE &&
-         WaitForSingleObject(maintenanceEvent_, 0) == WAIT_OBJECT_0;
+  return isSet(maintenanceEvent_);
 }
 
 // The order decides which cause is reported: with cancel and time-out both present, Cancelled is
@@ -149,7 +175,7 @@
 HANDLE PoolOpInterruptChecker::getEvent() {
   // The marker is looked up on each call, so the answer can change during the checker's life; ask
   // again before each wait.
-  if (!maintenanceEvent_ || maintenanceEvent_ == INVALID_HANDLE_VALUE ||
+  if (!usable(maintenanceEvent_) ||
       interrupt_objects::markerExists(interrupt_objects::disabledMarkerName(task_.guid, GetCurrentProcessId()))) {
     return INVALID_HANDLE_VALUE;
   }
@@ -157,7 +183,8 @@
 }
 
 // Leaves lastCheck_ alone, so the new interval counts from the last check: with 250 and a check at
-// 251, tick 501 is still too early.
+// 251, tick 501 is still too early. The constructor calls this too, before the checker has its
+// events; interval_ then still holds its initial value, which serves as the default.
 void PoolOpInterruptChecker::setInterval() {
   unsigned value = 0;
   sys_getconfignum(kIntervalSetting, &value, interval_);
